The screenshot test gives a reviewer the empty frame, a list of four records and three dialogs. No picture shows the frame's menus opened, a selected row, or a list longer than its window. A wrong menu text or a broken selection colour therefore goes unnoticed by anyone who checks the pictures. Please have the test also save the filled pop-up menus of the frame, both with nothing open and with a database open. It should also save a long list with some rows selected, and the same list scrolled to its end. The existing pictures keep their names and content.

The header comment states what this test is for: PNG files for a person to look at. It names the empty frame, the frame listing Japanese and English records, and the layout, jump and about dialogs. That covers the still states of the program, but little of what a user sees after the first click. Opened menus, selected rows and a scrolled view are all missing.

The menus are the largest gap. In `frame_empty.png` and `frame_list.png` the menu bar shows its titles at most, because nothing opens a pop-up before `SaveScreenshot` runs. The item texts and the grayed or checked items appear in no picture. Both states matter, because the frame can change its menu when a file opens and the same item may be enabled in one state and grayed in the other.

The list picture is limited by its data. The test checks `rowCount()` against 4 and resizes the frame to 900 by 420. If a line is 16 pixels high, for example, four rows take 64 pixels, so there is nothing to scroll. No row is selected either, so the selection colours are never drawn for the reviewer.

For the menus I want a small helper, `SaveMenuPictures`, that walks the actions of `menuBar()` and grabs each pop-up as a widget. The alternative is to open each menu with `popup` and photograph it on screen. That brings in a mouse and keyboard grab and depends on the window system, and the picture would be no better. `grab` lays out a widget that has never been shown, so a hidden `QMenu` is enough. The frame's `InitPopup` is documented to run the enabling as opening the menu would, so I call it before each grab to get realistic grayed and checked items.

The file name carries the prefix and the position in the menu bar, counted from one. With the prefix `menu_empty`, the first title gives `menu_empty_1.png` and the third gives `menu_empty_3.png`. Today neither file is written. I prefer positions to titles because a title may hold characters that are awkward in a file name. The list state uses the prefix `menu_list`, so the two sets sit side by side and never overwrite each other.

Two kinds of title need care. One without a pop-up has nothing to photograph, and a pop-up that is still empty after `InitPopup` would give a meaningless or null picture. The helper skips both, which can leave a gap in the numbers but keeps each number tied to its position. Skipping could also hide a menu bar that has lost all its menus, so the helper returns true only when at least one picture was saved. It returns false as soon as one save fails. It returns a `bool` and does not use `QVERIFY` inside, because that macro would leave only the helper and let the calling test carry on.

For the list I add a separate slot and leave the four mixed records alone, since their picture serves to show Japanese and English text together. The shell fixture already has `NumberedRecords`, and 60 records are plenty. With the same 16-pixel line they need 960 pixels, well over the 420 of the whole frame. Rows 2 and 4 are selected through `ToggleSelectionAt`, so an unselected row stands between them for comparison, and the result is `frame_selected.png`. Then `SetCurrentRow` with `kRowScroll` goes to the last row and `frame_scrolled.png` is taken.

A picture of a scrolled list is worthless if the list happens to fit. Before scrolling, the slot therefore checks that the row count times `cursor().lineHeight` exceeds the viewport height. I place that check after the first screenshot, because `SaveScreenshot` handles pending events and the resize has settled by then. I do not compare pixels or assert a scroll bar value: the pictures are for a person to judge, and the scroll bar's units are the list's own business.

The new files go through the same `SaveScreenshot` into the same folder, and every earlier check stays. The menu pictures are taken after the frame picture of the same state, so they cannot influence it. The helper needs the full `QMenu` and `QMenuBar` types, hence two more includes, and the header comment has to list the new pictures because its present list would be incomplete. One thing still has to be checked by eye at the first run: whether the pop-ups grabbed while hidden look the same as opened ones under the platform style in use.

@@ -1,7 +1,10 @@
 // Pictures of the program for a person to look at: the empty frame, the frame
-// listing Japanese and English records, and the layout, jump and about dialogs,
+// listing Japanese and English records, the pop-up menus of both, a long list with
+// selected rows and scrolled to its end, and the layout, jump and about dialogs,
 // saved as PNG files in screenshots/ of the test build folder.
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QtTest>
 
@@ -28,6 +31,23 @@
   };
 }
 
+// Saves the filled pop-ups of the frame's current menu, their items enabled as
+// opening them would, as <prefix>_<n>.png, n being the place in the menu bar from 1.
+// False when a picture could not be saved or there was no pop-up to show.
+bool SaveMenuPictures(QibFrame* frame, const QString& prefix) {
+  const QList<QAction*> titles = frame->menuBar()->actions();
+  int saved = 0;
+  for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+    QMenu* menu = titles[i]->menu();
+    if (menu == nullptr) continue;
+    frame->InitPopup(i);
+    if (menu->isEmpty()) continue;
+    if (!SaveScreenshot(menu, QStringLiteral("%1_%2.png").arg(prefix, QString::number(i + 1)))) return false;
+    ++saved;
+  }
+  return saved > 0;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -41,12 +61,14 @@
     QCOMPARE(h.Start(), 0);
     h.frame->resize(900, 420);
     QVERIFY(SaveScreenshot(h.frame.get(), QStringLiteral("frame_empty.png")));
+    QVERIFY(SaveMenuPictures(h.frame.get(), QStringLiteral("menu_empty")));
     ScriptedFileDialog files;
     files.Choose(h.File("Lib.qib"));
     h.frame->routeCommand(kCmdOpen);
     h.frame->resize(900, 420);
     QCOMPARE(h.list()->rowCount(), 4);
     QVERIFY(SaveScreenshot(h.frame.get(), QStringLiteral("frame_list.png")));
+    QVERIFY(SaveMenuPictures(h.frame.get(), QStringLiteral("menu_list")));
   }
 
   void dialogs() {
@@ -71,6 +93,23 @@
       QVERIFY2(saved, shot.file);
     }
   }
+
+  void longListSelectedAndScrolled() {
+    Harness h;
+    ScriptedMessageBox box;
+    QVERIFY(BuildDatabase(h.File("Lib.qib"), NumberedRecords(60)) == 60);
+    QCOMPARE(h.Start({u"Lib.qib"}), 0);
+    h.frame->resize(900, 420);
+    QibList* list = h.list();
+    QCOMPARE(list->rowCount(), 60);
+    list->ToggleSelectionAt(2);
+    list->ToggleSelectionAt(4);
+    QVERIFY(SaveScreenshot(h.frame.get(), QStringLiteral("frame_selected.png")));
+    // The rows must not all fit, or the next picture would show no scrolling.
+    QVERIFY(list->rowCount() * list->cursor().lineHeight > list->viewport()->height());
+    list->SetCurrentRow(list->rowCount(), kRowScroll);
+    QVERIFY(SaveScreenshot(h.frame.get(), QStringLiteral("frame_scrolled.png")));
+  }
 };
 
 QTEST_MAIN(ScreenshotTest)
